The plan file tests pin the saved form of only some action types. No test expects the data lines of a wait for a signal, a drop, an open, a close or a guard's check, and the guard files have no test here at all. When a randomly altered plan still loads, the test just resets and moves on.

Please cover the data lines of every action type in saving and loading, including a line too few or too many. Also cover guard files and writing a loaded plan back. A reader and writer that disagree would silently spoil a player's saved plans.

The plan format is positional. After "ACTI" come the type and the duration, and the type alone decides how many data lines follow. Within an action list, only the word "ACTI" separates one group from the next. If the writer and the reader disagree about one type, a line is taken for something else, so this is the part of the format I most want tests to hold down.

The shared constants cover little of it. kNikoActs holds a GO and a TAKE, and kAnnActs holds a WAIT and a SIGNAL. The signed-number test adds a USE. The types ACTION_WAIT_SIGNAL, ACTION_DROP, ACTION_OPEN, ACTION_CLOSE and ACTION_CONTROL have no expected lines in these constants, although the plan system declares ten types. A wrong data size or a swapped order for one of those five could go unnoticed.

I put the knowledge into one table, kEveryType, where each entry pairs an Act with its data lines as literal strings. The strings are deliberately written out and not computed from the act. USE, TAKE and DROP store data2 before data1, and a test that derived this order in code would merely repeat the rule it is meant to check.

A drop shows the point. The entry {ACTION_DROP, 2, BAG, LOOT} has the data lines "9601" and "9701", so its group is "ACTI", "7", "2", "9601", "9701": the loot comes first and the bag second. Today no expectation mentions that group. With the table, a writer that put 9701 first fails the byte comparison, and a reader that swapped the two fails the comparison of the loaded acts.

The new type test fills Niko with all ten actions, saves, and compares the whole text. It then clears both burglars, reads the expected text, and compares the acts again. I compare against the literal text in both directions because a save followed by a load alone would still pass if both sides had the same mistake. An assertion ties the size of the table to PLAN_ACTION_TYPES less one, since type 0 is no action. If an eleventh type is ever added, the test asks for its line.

The same table serves the damaged side. In RefusesEveryMalformedRecordWhole the cases near the data lines include one OPEN whose data is the word "door", which tests content but not count. The new damaged test takes each type, first proves that the complete group loads, and then offers every shorter number of data lines. With one line missing, the reader meets "ACLI" where a number must stand, so the file has to be refused. For ACTION_WAIT there is nothing to leave out, and its inner loop does not run.

A line too many is the opposite mistake. After a complete group I put a lone "7", which is neither "ACTI" nor "ACLI". Here even ACTION_WAIT has a case, because its correct number of data lines is zero. All of these go through expectRefused, so they also demand that no list is handed back and that the handlers stay as they were. The successful load before them changes the handlers, which is why reset() follows it.

Writing back what was read is a separate property. The planner lets a player load a plan, go on with it and save it again. The new test reads a file in which Ann's record stands before Niko's, and expects the saved text to follow the order of the persons. It also saves for one burglar only, where Ann's list must be absent while her "HAND" entry stays. Finally it takes the crowbar away and expects "TOOB" directly followed by "TOOE".

For ids past 2^31 I am more careful. The signed-number test reads "-1" and "-2147483648" and checks the values 0xFFFFFFFF and 0x80000000. The header of the plan files says both notations are accepted, but it does not promise which one the writer chooses. I therefore do not pin the written digits. The extended test saves, clears, reads again and compares the acts, which is what matters to a player. I also add "4294967296" to the number table as a refused 32-bit value, because it is the first one beyond the accepted "4294967295".

That limit should hold inside a file too, so the malformed records gain a data line and a tool number of 4294967296. They also gain an "ACLI" followed by a name instead of an id. A reader that wrapped the value would turn it into 0 and accept the file. The existing cases with "door" and "crowbar" cannot reveal that, since neither is a decimal at all.

The guard files use the same "ACLI" records without the system and tool parts. I test them through SaveHandler and LoadHandler, which write and read one person's record each. Saving GUARD1 and GUARD2 must give exactly kGuards, and asking for Bob in between must return 0 and leave no bytes. Loading asks for the second guard first, because a record has to be found wherever it stands. Niko has no record there, which must return 0 without marking the file damaged.

plCheckPlanFile takes the kind of file as an argument, so I also check both kinds against both texts. A plan must not pass as a guard file, nor the other way round. An accepted file must be left at its start, which I check by reading the first line: "SYS " for a plan and "ACLI" for guards. For a refused file I check just the result and the damage mark, because its position is of no use to a caller.

The random test has the weakest branch. When a mutated text still loads, it only calls reset(). Suppose a mutation turns the first duration of Niko's record from "5" into "55". The file is then still well formed, and today nothing is said about what was loaded. With the new lines, the loaded acts are noted, saved, cleared and read again. The second read must return 1 without damage and give the same acts for both burglars. This holds whatever the mutation did, so the test needs no model of which mutations are harmless.

Three small helpers in the fixture keep this readable: fill puts acts into a handler, clearBurglars empties Niko and Ann, and written returns the saved bytes. I let written go through a real file in the scratch folder and plFileClose instead of looking at the Data buffer of an open PlanFile. That way the tests rely on the same path the game takes and not on how the bytes are held before the close. The existing checks keep their expectations, and the comment at the top names the new coverage.

@@ -1,6 +1,6 @@
-// Plan files: the exact bytes of a saved plan and reading it back, the
-// lists of missing persons and tools, signed numbers, and damaged files
-// that are refused whole.
+// Plan files: the exact bytes of a saved plan and reading it back, the data
+// lines of every action type, the lists of missing persons and tools, signed
+// numbers, the guards' files, and damaged files that are refused whole.
 #include <random>
 
 #include "plan_fixture.h"
@@ -23,6 +23,36 @@
 const std::string kAnn = crlf({"ACLI", "9802", "ACTI", "2", "4", "ACTI", "3", "1", "9801"});
 const std::vector<Act> kNikoActs = {{ACTION_GO, 5, 2, 0}, {ACTION_TAKE, 3, 501010, 9601}};
 const std::vector<Act> kAnnActs = {{ACTION_WAIT, 4, 0, 0}, {ACTION_SIGNAL, 1, 9801, 0}};
+// The routes of the two guards, as a guard file holds them.
+const std::string kGuards =
+    crlf({"ACLI", "509021", "ACTI", "10", "7", "5"}) +
+    crlf({"ACLI", "509022", "ACTI", "1", "3", "4", "ACTI", "2", "2"});
+const std::vector<Act> kGuard2Acts = {{ACTION_GO, 3, 4, 0}, {ACTION_WAIT, 2, 0, 0}};
+
+// One action of every type, with its data lines in the order of the file.
+struct TypeCase {
+    Act act;
+    std::vector<std::string> data;
+};
+const std::vector<TypeCase> kEveryType = {
+    {{ACTION_GO, 5, 8, 0}, {"8"}},
+    {{ACTION_WAIT, 4, 0, 0}, {}},
+    {{ACTION_SIGNAL, 1, ANN, 0}, {"9802"}},
+    {{ACTION_WAIT_SIGNAL, 9, ANN, 0}, {"9802"}},
+    {{ACTION_USE, 20, SAFE, CROWBAR}, {"9502", "501010"}},
+    {{ACTION_TAKE, 3, SAFE, LOOT}, {"9601", "501010"}},
+    {{ACTION_DROP, 2, BAG, LOOT}, {"9601", "9701"}},
+    {{ACTION_OPEN, 6, SAFE, 0}, {"501010"}},
+    {{ACTION_CLOSE, 7, SAFE, 0}, {"501010"}},
+    {{ACTION_CONTROL, 65535, SAFE, 0}, {"501010"}},
+};
+// The group of such an action with the first n of its data lines.
+std::string actionText(const TypeCase &t, size_t n) {
+    std::string s = crlf({"ACTI", std::to_string(t.act.type), std::to_string(t.act.duration)});
+    for (size_t i = 0; i < n; i++)
+        s += crlf({t.data[i]});
+    return s;
+}
 
 class PlanFileTest : public PlanWorldTest {
   protected:
@@ -55,6 +85,24 @@
         return {r, damaged};
     }
     std::vector<Act> acts(uint32_t id) { return actionsOf(FindHandler(sys, id)); }
+    // Appends the actions to the handler of person id, who is active then.
+    void fill(uint32_t id, const std::vector<Act> &plan) {
+        SetActivHandler(sys, id);
+        for (const Act &a : plan)
+            InitAction(sys, a.type, a.data1, a.data2, a.duration);
+    }
+    void clearBurglars() {
+        ClearHandler(sys, NIKO);
+        ClearHandler(sys, ANN);
+    }
+    // The bytes the plan of the first burglars of the team is saved as.
+    std::string written(uint32_t burglars) {
+        std::string path = dir / "datadisk/written.pln";
+        PlanFile *f = plFileOpen(path.c_str(), "wb");
+        plWritePlan(f, sys, team, burglars);
+        EXPECT_TRUE(plFileClose(f));
+        return readFile(path);
+    }
     // The list of the missing as the planner shows it: the heading, the
     // names, then the closing text with the count of the others inserted
     // (none when inserted is 0).
@@ -129,6 +177,37 @@
     EXPECT_EQ(CurrentTimer(sys), 0u);
 }
 
+TEST_F(PlanFileTest, WritesAndReadsTheDataLinesOfEveryActionType) {
+    ASSERT_EQ(kEveryType.size(), size_t(PLAN_ACTION_TYPES - 1)); // there is no type 0
+    std::vector<Act> every;
+    std::string text = kHeader + crlf({"ACLI", "9801"});
+    for (const TypeCase &t : kEveryType) {
+        every.push_back(t.act);
+        text += actionText(t, t.data.size());
+    }
+    text += kAnn;
+    fill(NIKO, every);
+    fill(ANN, kAnnActs);
+    EXPECT_EQ(written(2), text);
+
+    clearBurglars();
+    EXPECT_EQ(read(text), std::make_pair(1u, false));
+    EXPECT_EQ(acts(NIKO), every);
+    EXPECT_EQ(acts(ANN), kAnnActs);
+}
+
+TEST_F(PlanFileTest, WritesALoadedPlanBackInTheOrderOfThePersons) {
+    // In the file read, Ann's record stands first.
+    ASSERT_EQ(read(kHeader + kAnn + kNiko).first, 1u);
+    EXPECT_EQ(written(2), kHeader + kNiko + kAnn);
+    EXPECT_EQ(written(1), kHeader + kNiko); // Ann keeps her handler, not her list
+    // Without a tool the tool list is there, but empty.
+    UnSet(dbGetObject(NIKO), REL_HAS, dbGetObject(CROWBAR));
+    EXPECT_EQ(written(2),
+              crlf({"SYS ", "HAND", "9801", "HAND", "9802", "HAND", "509021", "TOOB", "TOOE"}) +
+                  kNiko + kAnn);
+}
+
 TEST_F(PlanFileTest, ReadsTheSignedNumbersOfTheWindowsProgram) {
     struct Case {
         const char *text;
@@ -145,6 +224,7 @@
         {"-32769", 16, false, 0},
         {"007", 16, true, 7},
         {"4294967295", 32, true, 0xFFFFFFFFu},
+        {"4294967296", 32, false, 0},
         {"-1", 32, true, 0xFFFFFFFFu},
         {"-2147483648", 32, true, 0x80000000u},
         {"-2147483649", 32, false, 0},
@@ -173,6 +253,13 @@
               1u);
     EXPECT_EQ(acts(NIKO), (std::vector<Act>{{ACTION_SIGNAL, 2, 0xFFFFFFFFu, 0},
                                             {ACTION_USE, 1, 501010, 0x80000000u}}));
+
+    // Saved and read again they are the same ids.
+    std::vector<Act> loaded = acts(NIKO);
+    std::string saved = written(2);
+    clearBurglars();
+    EXPECT_EQ(read(saved).first, 1u);
+    EXPECT_EQ(acts(NIKO), loaded);
 }
 
 TEST_F(PlanFileTest, ListsTheMissingPersonsTheHeroKnows) {
@@ -263,6 +350,61 @@
     }
 }
 
+TEST_F(PlanFileTest, SavesAndLoadsTheGuardsRoutes) {
+    InitHandler(sys, GUARD2, PLAN_HANDLER_LOOP);
+    fill(GUARD2, kGuard2Acts);
+    std::vector<Act> guard1 = acts(GUARD1);
+
+    std::string path = dir / "datadisk/guards.gua";
+    PlanFile *out = plFileOpen(path.c_str(), "wb");
+    EXPECT_EQ(SaveHandler(out, sys, GUARD1), 1u);
+    EXPECT_EQ(SaveHandler(out, sys, BOB), 0u); // no handler
+    EXPECT_EQ(SaveHandler(out, sys, GUARD2), 1u);
+    EXPECT_TRUE(plFileClose(out));
+    EXPECT_EQ(readFile(path), kGuards);
+
+    ClearHandler(sys, GUARD1);
+    ClearHandler(sys, GUARD2);
+    PlanFile *in = plFileOpen(path.c_str(), "rb");
+    EXPECT_EQ(LoadHandler(in, sys, GUARD2), 1u);
+    EXPECT_EQ(LoadHandler(in, sys, GUARD1), 1u);
+    EXPECT_EQ(LoadHandler(in, sys, NIKO), 0u); // no record
+    EXPECT_FALSE(in->Damaged);
+    plFileClose(in);
+    EXPECT_EQ(acts(GUARD1), guard1);
+    EXPECT_EQ(acts(GUARD2), kGuard2Acts);
+}
+
+TEST_F(PlanFileTest, ChecksPlansAndGuardFilesEachByTheirOwnRecords) {
+    struct Case {
+        const char *what;
+        std::string text;
+        uint32_t kind;
+        const char *first; // the first line, nullptr for a file to refuse
+    };
+    std::string plan = kHeader + kNiko + kAnn;
+    std::vector<Case> cases = {
+        {"a plan", plan, PLAN_FILE_PLAN, "SYS "},
+        {"a plan as a guard file", plan, PLAN_FILE_GUARDS, nullptr},
+        {"guards", kGuards, PLAN_FILE_GUARDS, "ACLI"},
+        {"guards as a plan", kGuards, PLAN_FILE_PLAN, nullptr},
+        {"a route cut in a group", kGuards + crlf({"ACTI", "10", "7"}), PLAN_FILE_GUARDS, nullptr},
+        {"a route of type 11", kGuards + crlf({"ACTI", "11", "7"}), PLAN_FILE_GUARDS, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanFile *f = bytes(c.text);
+        EXPECT_EQ(plCheckPlanFile(f, c.kind), c.first ? 1u : 0u);
+        EXPECT_EQ(f->Damaged != 0, c.first == nullptr);
+        if (c.first) { // left at its start
+            char line[PLAN_LINE_MAX] = "";
+            EXPECT_NE(plFileGetLine(f, line), 0u);
+            EXPECT_STREQ(line, c.first);
+        }
+        plFileClose(f);
+    }
+}
+
 // What the handlers hold before a damaged file is read: it must stay.
 class DamagedPlanTest : public PlanFileTest {
   protected:
@@ -331,6 +473,9 @@
         {"no duration", nikoHead + crlf({"ACTI", "2", "0"}) + kAnn},
         {"duration not a number", nikoHead + crlf({"ACTI", "2", "x"}) + kAnn},
         {"data not a number", nikoHead + crlf({"ACTI", "8", "1", "door"}) + kAnn},
+        {"data past 32 bits", nikoHead + crlf({"ACTI", "8", "1", "4294967296"}) + kAnn},
+        {"tool past 32 bits", crlf({"SYS ", "TOOB", "4294967296", "TOOE"}) + kNiko + kAnn},
+        {"list without a number", kHeader + kNiko + crlf({"ACLI", "Ann"}) + kAnn},
         {"Ann's plan cut in a group", kHeader + kNiko + crlf({"ACLI", "9802", "ACTI", "3", "1"})},
         {"last line without its end", good.substr(0, good.size() - 2)},
         {"last line cut between CR and LF", good.substr(0, good.size() - 1)},
@@ -351,6 +496,20 @@
 
     // Blank lines at the very end are let pass.
     EXPECT_EQ(read(good + "\r\n\r\n").first, 1u);
+}
+
+TEST_F(DamagedPlanTest, RefusesAnActionWithADataLineTooFewOrTooMany) {
+    std::string nikoHead = kHeader + crlf({"ACLI", "9801"});
+    for (const TypeCase &t : kEveryType) {
+        std::string type = "type " + std::to_string(t.act.type);
+        size_t n = t.data.size();
+        ASSERT_EQ(read(nikoHead + actionText(t, n) + kAnn).first, 1u) << type;
+        reset();
+        for (size_t fewer = 0; fewer < n; fewer++)
+            expectRefused(nikoHead + actionText(t, fewer) + kAnn, (type + ", too few").c_str());
+        expectRefused(nikoHead + actionText(t, n) + crlf({"7"}) + kAnn,
+                      (type + ", too many").c_str());
+    }
 }
 
 TEST_F(DamagedPlanTest, RefusesAFileLargerThanAnyPlan) {
@@ -445,7 +604,15 @@
             EXPECT_TRUE(damaged || missingPersons || missingTools) << round;
             EXPECT_TRUE(state() == before) << round;
         } else {
-            reset(); // a mutation that still reads as a plan
+            // A mutation that still reads as a plan: saved, it reads as the
+            // same plan again.
+            std::vector<Act> niko = acts(NIKO), ann = acts(ANN);
+            std::string saved = written(2);
+            clearBurglars();
+            EXPECT_EQ(read(saved), std::make_pair(1u, false)) << round;
+            EXPECT_EQ(acts(NIKO), niko) << round;
+            EXPECT_EQ(acts(ANN), ann) << round;
+            reset();
         }
     }
 }
